The tests for the set-up dialog while the sound server is lost treat the two devices unevenly. Switching just the input to the Loopback is covered, but switching just the output is not. The settings file is checked after OK only when nothing was chosen. No test opens the dialog a second time during a loss or takes a choice back before closing. Please cover these cases for a killed and for a stopped server and for each way of closing the dialog, so that neither saved device can be lost unnoticed. The existing checks must stay.

The set-up dialog carries two independent device choices, and the promise under test is that a lost server does not cost the user either of them. The present cases hold that promise well when nothing is chosen, and when both devices are moved to the Loopback. The mixed situation, where one device is the Loopback and the other still waits for the server, is checked in one direction only.

The existing one-sided case ends with `state.OutDeviceName` equal to `kSavedOut`, `state.OpenOutput` null, playback back on "fault_in" and capture at "(0 streams)", because the input is the Loopback. The mirrored situation has no counterpart. A mistake in how the input's saved name is kept, for example an input that falls back to the Loopback together with the output, passes every one of these expectations.

The second gap is the settings file. When the dialog closes with OK, `ClosingWithoutAChoiceKeepsTheSavedDevices` looks for both saved names in the file. `StartOnSavedDevices` puts those same names there beforehand, so that check proves nothing was damaged, but it cannot prove that a new choice is stored. The Loopback case and the one-sided case never read the file, so an OK that stores an old name, or the wrong one of the two, goes unnoticed there.

The third gap is repetition. The lists show a saved device as its name followed by " (unavailable)". A natural failure is that this marked text is taken for the device's name when the dialog closes. The next opening would then show the mark twice, and the server's return would find no device of that name. `state` is compared after one closing today, but nothing looks at what a second opening shows.

I want the new cases in the same `SetupWhileLost` fixture, as further `TEST_P` bodies. Each of them then runs for the killed and for the stopped server and for Escape, the close box and OK, without new parameters. Adding the picked device to `LostCase` is the alternative, but the cases that do not pick one device would then repeat needlessly, and each repetition starts a server of its own.

Three groups of expectations would otherwise be copied several times, so I move them into helpers of the fixture. `ExpectSavedUnavailable` checks one list: its entries are "Loopback" and the marked name, and index 1 is selected. It sets a `SCOPED_TRACE` with the saved name, because a failure inside a shared helper has to say which of the two lists is wrong.

`ExpectWritten` takes the input and output names and looks for each directly under its own section heading. Binding the name to the section matters, because a file with the two names swapped contains both strings. It also checks that " (unavailable)" occurs nowhere in the file. The no-choice case keeps its separate check that "Loopback" is absent, since that is right only when nothing was picked.

`ExpectRecoveryOn` brings the server back, waits up to 5000 ms for `Recovery().Lost()` to become false and compares both stream devices. The wait stays an `ASSERT_TRUE` with the same message. Inside a helper it ends only the helper, so a test that fails there still goes on to any checks after it. That can add a second failure to the output, but it cannot hide the first.

Take the mirrored case with OK. The dialog selects entry 0 in the output list and leaves the input list alone. `state.InDeviceName` must then be "Monitor of Sonivel_fault_in" and `state.OutDeviceName` must be "Loopback". The file must hold the first under `[Input]` and the second under `[Generator]`. After the server's return, capture must be on "fault_in.monitor" and playback must report "(0 streams)". At present no test supplies this input at all. For the opposite pick, the names in `state` are compared, while the file is not read.

For the choice that is taken back, each list goes from index 1 to 0 and back to 1 before the dialog closes. The dialog's boxes are documented as being read when it closes, so this must amount to no choice. Doing it in two successive openings covers the repetition as well: the second opening must again show exactly "Loopback" and "Sonivel_fault_in (unavailable)" in the output list. A mark that slipped into the saved name would show up there at once, since the entry would no longer equal the saved name with a single mark.

The last new case completes the pair in two steps. The first opening picks the Loopback for the input only, and the window must still be lost. The second opening must show "Loopback" as the selected input and the saved output as unavailable. Once the output is picked too, the window must stop being lost immediately, because neither device needs the server any more. I require this without a wait, as the case that picks both at once does.

In that two-step case I still bring the server back and wait 1500 ms, as the existing Loopback case does. This shows that the return does not pull either stream onto the server, and it leaves the fixture with a live server to tear down. In the existing Loopback case I also compare the output's name and the playback stream after the return, since only the input's side is compared there now.

I leave out some tempting expectations. After Escape or the close box I do not look at the file, because the present checks state only that OK writes it. In the one-sided cases I require a null stream for the device that is missing, which follows the existing one-sided check, and I do not add a claim about the stream of the picked half.

The cost is run time: three more bodies over six parameter sets mean eighteen more test runs, each with a private server of its own. I accept that, because a killed and a stopped server are probably noticed by different paths, and the three ways of closing may differ too. No production code changes, and the names of the existing tests stay the same, so filters on them continue to work.

@@ -1,7 +1,9 @@
 // The main window's devices on a real PulseAudio server of the test's own: an empty saved
 // name follows the server's default device from one start to the next (no identity pins the
 // device that happened to be the default), and the set-up dialog opened while the server is
-// stopped or gone keeps the saved devices.
+// stopped or gone keeps the saved devices, the input and the output each by itself: a device
+// the user does not change there stays, however often the dialog is opened, and OK writes
+// just what was picked.
 
 #include "audio_fault_server.hpp"
 #include "find_control.hpp"
@@ -208,6 +210,8 @@
 
 const std::string kSavedIn = "Monitor of Sonivel_fault_in";
 const std::string kSavedOut = "Sonivel_fault_in";
+// What the dialog's lists put after the name of a saved device that is not there.
+const std::string kUnavailable = " (unavailable)";
 
 class SetupWhileLost : public ServerDevices, public ::testing::WithParamInterface<LostCase> {
 protected:
@@ -282,6 +286,34 @@
         }
         return entries;
     }
+
+    // The list holds the Loopback and the saved device, which is marked as unavailable and
+    // selected.
+    static void ExpectSavedUnavailable(const DropDownList& list, const std::string& saved) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"Loopback", saved + kUnavailable}));
+        EXPECT_EQ(list.SelectedIndex(), 1);
+    }
+
+    // The settings file names these devices, without the mark of the dialog's lists.
+    void ExpectWritten(const std::string& in, const std::string& out) const {
+        const std::string written = ReadText(SettingsFile());
+        EXPECT_NE(written.find("[Input]\r\nDevice Name=" + in + "\r\n"), std::string::npos)
+            << written;
+        EXPECT_NE(written.find("[Generator]\r\nDevice Name=" + out + "\r\n"), std::string::npos)
+            << written;
+        EXPECT_EQ(written.find(kUnavailable), std::string::npos) << written;
+    }
+
+    // The server returns and the window recovers, its streams then on these devices of the
+    // server ("(0 streams)" for a half that is on the Loopback).
+    void ExpectRecoveryOn(Loss loss, const std::string& capture, const std::string& playback) {
+        BringServerBack(loss);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Recovery().Lost(); }, 5000))
+            << "no recovery within a few seconds of the server's return";
+        EXPECT_EQ(StreamDevice(Direction::Capture), capture);
+        EXPECT_EQ(StreamDevice(Direction::Playback), playback);
+    }
 };
 
 TEST_P(SetupWhileLost, ClosingWithoutAChoiceKeepsTheSavedDevices) {
@@ -293,12 +325,8 @@
         [this] {
             // The saved devices are shown as unavailable and selected; only the Loopback pair
             // is listed besides them.
-            EXPECT_EQ(Entries(setup.InputDevices()),
-                      (std::vector<std::string>{"Loopback", kSavedIn + " (unavailable)"}));
-            EXPECT_EQ(Entries(setup.OutputDevices()),
-                      (std::vector<std::string>{"Loopback", kSavedOut + " (unavailable)"}));
-            EXPECT_EQ(setup.InputDevices().SelectedIndex(), 1);
-            EXPECT_EQ(setup.OutputDevices().SelectedIndex(), 1);
+            ExpectSavedUnavailable(setup.InputDevices(), kSavedIn);
+            ExpectSavedUnavailable(setup.OutputDevices(), kSavedOut);
         },
         c.close);
     QCoreApplication::processEvents();
@@ -313,21 +341,13 @@
     EXPECT_TRUE(prompts.errorBoxes.empty());
     if (c.close == Close::Ok) {
         // OK writes the file: with the saved names, never "Loopback".
+        ExpectWritten(kSavedIn, kSavedOut);
         const std::string written = ReadText(SettingsFile());
-        EXPECT_NE(written.find("[Input]\r\nDevice Name=" + kSavedIn + "\r\n"), std::string::npos)
-            << written;
-        EXPECT_NE(written.find("[Generator]\r\nDevice Name=" + kSavedOut + "\r\n"),
-                  std::string::npos)
-            << written;
         EXPECT_EQ(written.find("Loopback"), std::string::npos) << written;
     }
 
     // The server returns: the window is back on the saved devices, not on the Loopback pair.
-    BringServerBack(c.loss);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Recovery().Lost(); }, 5000))
-        << "no recovery within a few seconds of the server's return";
-    EXPECT_EQ(StreamDevice(Direction::Capture), "fault_in.monitor");
-    EXPECT_EQ(StreamDevice(Direction::Playback), "fault_in");
+    ExpectRecoveryOn(c.loss, "fault_in.monitor", "fault_in");
     EXPECT_EQ(state.InDeviceName, kSavedIn);
     EXPECT_EQ(state.OutDeviceName, kSavedOut);
 }
@@ -350,12 +370,17 @@
     EXPECT_NE(state.OpenInput, nullptr);
     EXPECT_TRUE(prompts.fatals.empty());
     EXPECT_TRUE(prompts.errorBoxes.empty());
+    if (c.close == Close::Ok) {
+        ExpectWritten("Loopback", "Loopback");
+    }
     // The server's return changes nothing: the user chose the Loopback pair.
     BringServerBack(c.loss);
     QTest::qWait(1500);
     EXPECT_EQ(state.InDeviceName, "Loopback");
+    EXPECT_EQ(state.OutDeviceName, "Loopback");
     EXPECT_FALSE(Recovery().Lost());
     EXPECT_EQ(StreamDevice(Direction::Capture), "(0 streams)");
+    EXPECT_EQ(StreamDevice(Direction::Playback), "(0 streams)");
 }
 
 TEST_P(SetupWhileLost, OnlyOnePickedKeepsTheOtherAndWaitsForIt) {
@@ -369,10 +394,82 @@
     // The output is not there: nothing opens, neither on the Loopback pair's other half.
     EXPECT_TRUE(Recovery().Lost());
     EXPECT_EQ(state.OpenOutput, nullptr);
+    if (c.close == Close::Ok) {
+        ExpectWritten("Loopback", kSavedOut);
+    }
+    ExpectRecoveryOn(c.loss, "(0 streams)", "fault_in"); // the input is the Loopback
+}
+
+TEST_P(SetupWhileLost, OnlyTheOutputPickedKeepsTheInputAndWaitsForIt) {
+    const LostCase& c = GetParam();
+    StartOnSavedDevices();
+    LoseServer(c.loss);
+    RunSetup([this] { setup.OutputDevices().Select(0); }, c.close);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.InDeviceName, kSavedIn);
+    EXPECT_EQ(state.OutDeviceName, "Loopback");
+    // The input is not there: the window waits for it.
+    EXPECT_TRUE(Recovery().Lost());
+    EXPECT_EQ(state.OpenInput, nullptr);
+    if (c.close == Close::Ok) {
+        ExpectWritten(kSavedIn, "Loopback");
+    }
+    ExpectRecoveryOn(c.loss, "fault_in.monitor", "(0 streams)"); // the output is the Loopback
+}
+
+TEST_P(SetupWhileLost, PickingTheOtherHalfLaterOpensTheLoopbackPair) {
+    const LostCase& c = GetParam();
+    StartOnSavedDevices();
+    LoseServer(c.loss);
+    RunSetup([this] { setup.InputDevices().Select(0); }, c.close);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Recovery().Lost());
+    RunSetup(
+        [this] {
+            // The first choice is shown as made, the other device still as unavailable.
+            const DropDownList& inputs = setup.InputDevices();
+            EXPECT_EQ(inputs.EntryText(inputs.SelectedIndex()), "Loopback");
+            ExpectSavedUnavailable(setup.OutputDevices(), kSavedOut);
+            setup.OutputDevices().Select(0);
+        },
+        c.close);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.InDeviceName, "Loopback");
+    EXPECT_EQ(state.OutDeviceName, "Loopback");
+    // Neither device needs the server any more.
+    EXPECT_FALSE(Recovery().Lost());
+    EXPECT_NE(state.OpenInput, nullptr);
     BringServerBack(c.loss);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Recovery().Lost(); }, 5000));
-    EXPECT_EQ(StreamDevice(Direction::Playback), "fault_in");
-    EXPECT_EQ(StreamDevice(Direction::Capture), "(0 streams)"); // the input is the Loopback
+    QTest::qWait(1500);
+    EXPECT_EQ(StreamDevice(Direction::Capture), "(0 streams)");
+    EXPECT_EQ(StreamDevice(Direction::Playback), "(0 streams)");
+}
+
+TEST_P(SetupWhileLost, AChoiceTakenBackKeepsTheSavedDevicesEachTime) {
+    const LostCase& c = GetParam();
+    StartOnSavedDevices();
+    LoseServer(c.loss);
+    for (int opening = 0; opening < 2; ++opening) {
+        RunSetup(
+            [this] {
+                // The same lists on both openings: the mark never becomes part of the name.
+                ExpectSavedUnavailable(setup.InputDevices(), kSavedIn);
+                ExpectSavedUnavailable(setup.OutputDevices(), kSavedOut);
+                for (const int entry : {0, 1}) {
+                    setup.InputDevices().Select(entry);
+                    setup.OutputDevices().Select(entry);
+                }
+            },
+            c.close);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state.InDeviceName, kSavedIn);
+        EXPECT_EQ(state.OutDeviceName, kSavedOut);
+        EXPECT_TRUE(Recovery().Lost());
+    }
+    if (c.close == Close::Ok) {
+        ExpectWritten(kSavedIn, kSavedOut);
+    }
+    ExpectRecoveryOn(c.loss, "fault_in.monitor", "fault_in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
